The held cue pad test and the track panel placeholder test each spell out the same check several times, with just a name or an expected value changing. State those expectations compactly, so they read at a glance, while the same values stay checked and failures stay easy to place.

The cue pad test writes the same pair of statements three times: advance ten frames at 1/60 s, then compare padSlotState[1][4] with the next value. What matters is the sequence 1, 2, -1, but it is scattered over six lines. The track panel test has the same weakness in another form. Five statements each wrap getText(control(...)).toStdString() around a control name and its placeholder, so the wrapping hides the pairs that the test is about.

I turn each repetition into a loop over its expected values. For the pad, the loop runs over 1, 2 and -1, and its body advances ten frames and compares. For the panel, a small local array holds the name and text pairs, and one comparison serves them. A fixture helper that returns a control's text would shorten the panel lines too, but it would still leave five near-identical statements and would do nothing for the pad test. The two tests share no logic worth joining, so both loops stay local.

The order of operations has to survive. The pad starts at 0, and today the three comparisons see 1, 2 and -1 after 10, 20 and 30 frames; the loop makes the same three advances and comparisons. The savedLoopPadState[0][2] check stays after the loop, because it expects -1 once the third pass is done. On the panel side, the frames still run once before any text is read, and "track_info_time" is still compared with "00:00".

A loop can make a failure harder to place, since its iterations share one source line. If the rating control held an empty text, the present failure points to a line that names "track_info_rating"; in the loop I append the control name to the message, so it still identifies the row. For the pad, the expected values all differ, so the value in the failure already tells which pass went wrong. EXPECT_EQ does not stop the test, so a mismatch in one row still lets the later rows be checked.

@@ -284,12 +284,10 @@
     // instead of 3; the saved-loop pads count the same way.
     padSlotState[1][4] = 0;
     savedLoopPadState[0][2] = 0;
-    window->advanceFrames(10, 1.0f / 60);
-    EXPECT_EQ(padSlotState[1][4], 1);
-    window->advanceFrames(10, 1.0f / 60);
-    EXPECT_EQ(padSlotState[1][4], 2);
-    window->advanceFrames(10, 1.0f / 60);
-    EXPECT_EQ(padSlotState[1][4], -1);
+    for (int expected : {1, 2, -1}) {
+        window->advanceFrames(10, 1.0f / 60);
+        EXPECT_EQ(padSlotState[1][4], expected);
+    }
     EXPECT_EQ(savedLoopPadState[0][2], -1);
 }
 
@@ -412,11 +410,11 @@
     // fixed texts.
     activeListNode = nullptr;
     window->advanceFrames(10, 1.0f / 60);
-    EXPECT_EQ(getText(control("track_info_artist")).toStdString(), "Artist");
-    EXPECT_EQ(getText(control("track_info_title")).toStdString(), "Title");
-    EXPECT_EQ(getText(control("track_info_time")).toStdString(), "00:00");
-    EXPECT_EQ(getText(control("track_info_rating")).toStdString(), "-");
-    EXPECT_EQ(getText(control("track_info_lastplayed")).toStdString(), "-");
+    struct { const char* name; const char* text; } placeholders[] = {
+        {"track_info_artist", "Artist"}, {"track_info_title", "Title"}, {"track_info_time", "00:00"},
+        {"track_info_rating", "-"}, {"track_info_lastplayed", "-"}};
+    for (const auto& p : placeholders)
+        EXPECT_EQ(getText(control(p.name)).toStdString(), p.text) << p.name;
 }
 
 }  // namespace
